ProfileStore declares WriteProfileInt and WriteProfileString, but the temporary settings store used by tessel-cli only covers reading, so code that saves a setting through it cannot link. Please make both writes work here as the class promises. The first write creates the file, and writing one key keeps the other sections, keys and lines. The saved value must be the one that a later read returns, also when names differ in case or a key occurs twice. A value containing a line break, or a file that cannot be read or written, should give false. Existing reads must not change.

The comment at the top of the file says that this temporary store covers only what tessel-cli reads. ProfileStore, however, declares WriteProfileInt and WriteProfileString next to the two getters. A caller that saves a setting therefore compiles against the header, and then fails at link time because this store has no definition for either write. I want to define both here, and to correct the opening comment so that it mentions them.

The header already fixes most of the behaviour. Section and key names compare without case, a missing file is created by the first write, other sections, keys and lines survive, and an integer is stored as signed decimal. The result is false when the file could not be written. No declaration has to change, so the work stays inside this file.

The central requirement is that a write lands on the line that Find reads. Find walks the file, tracks the current section in lower case, and returns the first line in a matching section whose key matches. It does not stop at the end of the first matching section, so a repeated section header still counts. If the write used slightly different rules, it could update one line while the getters keep returning another.

For that reason I move the two matching rules out of Find into small helpers, ReadHeader and HasKey, and let both the read and the write call them. The alternative is to copy the header and key tests into the writing code, which would touch Find less. Then two copies of the substr arithmetic for the section name would have to agree forever, including the case of a header without a closing bracket. Sharing them is worth the small change to Find.

Find keeps its results after this. A header line still updates the section and is skipped, a line in another section is skipped, and a line without an equals sign is not a key. The value is still the trimmed text after the first equals sign. The only difference is that the section is now compared before the equals sign is looked for, and since either failure skips the line, the order does not matter.

SetKey works on the file as a vector of lines. When it meets the key, it keeps the text up to and including the equals sign and replaces what follows, so the spelling and indentation of the key stay as the user typed them. When the key is missing, it goes below the last non-blank line of its section, which keeps the blank line before the next header in place. When the section is missing too, a header and the key are appended at the end.

Take a file with CRLF line endings that holds [Edit], then "TabStop = 4", a blank line, [LineNumber] and "Step=10". Today, a program that calls WriteProfileInt("EDIT", "tabstop", 8) does not link against this store, and the getter can only return 4. With the new definitions the second line becomes "TabStop =8", still ending in CRLF, and GetProfileInt for that key returns 8. The other four lines keep their bytes.

On the same file, WriteProfileInt("LineNumber", "StartLine", 100) finds no such key, so "StartLine=100" goes directly below "Step=10". WriteProfileInt("Misc", "PrintPage", 1) finds no such section and appends [Misc] followed by "PrintPage=1". A value of -1 is stored as "-1", and the getter returns it as 4294967295, which matches what the header says about negative numbers.

Line endings need a little care because std::getline leaves the '\r' on each line of a CRLF file. Lines that are not touched are written back with it. For a changed or new line I take the style from the first line of the file, and a new file gets plain LF. A last line that has no line ending gains a newline when the file is written. That is harmless for reading, because Trim removes a trailing '\r' and getline accepts either form.

A value that contains '\r' or '\n' is refused with false before the file is opened. Written as it is, a '\n' would end the value early and turn the remainder into a separate line, possibly even a section header, which breaks the promise about the other lines. Leading and trailing spaces are written as given, but the getters trim them, as they already do for values typed by hand.

Failure to read matters more here than in Find, where an unreadable file simply finds nothing. If a write treated an existing but unreadable file as empty, it could replace all of its contents with one key. So I return false when the stream goes bad during reading, or when the file did not open although access says that it exists. For output I close the stream explicitly and then test it, since a failed flush would otherwise go unnoticed. I write in place instead of renaming a temporary file over the old one, because this keeps the file's permissions and any symbolic link. The cost is that a write that fails halfway can leave a shortened file, although the caller does get false. I accept that for code that is due to be deleted.

Tests should pin down the round trip through both getters, creation of a missing file, and byte-for-byte survival of comments, blank lines and CRLF endings. They should also cover names in a different case, a key that occurs twice, where the first one must change, and a repeated section whose key stands only in the second block. A value with a newline should give false and leave the file as it was, and so should a path whose folder does not exist, where nothing is created.

@@ -1,5 +1,6 @@
 // TEMPORARY: stands in for the settings store until it is merged; only what
-// tessel-cli reads. Delete once src/app/ProfileStore.cpp and friends exist.
+// tessel-cli reads, plus the writes of ProfileStore. Delete once
+// src/app/ProfileStore.cpp and friends exist.
 
 #include "app/AppSettings.h"
 #include "app/ProfileStore.h"
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -32,6 +34,22 @@
     return s.substr(i);
 }
 
+// Takes a trimmed line. A section header puts its lower-case name in `current` and gives true.
+bool ReadHeader(const std::string& line, std::string& current) {
+    if (line.empty() || line.front() != '[')
+        return false;
+    // "[Edit]" has ']' at 5, so 4 characters from 1 give "edit"; without ']' the length is
+    // npos - 1, which takes the rest of the line.
+    current = Lower(line.substr(1, line.find(']') - 1));
+    return true;
+}
+
+// Whether the line has a '=' with `key` before it, ignoring case and surrounding blanks.
+bool HasKey(const std::string& line, std::string_view key) {
+    const std::size_t eq = line.find('=');
+    return eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == Lower(key);
+}
+
 // Rereads the file from its start on each call and stops at the first key that matches; section
 // and key names match case-insensitively. A file that cannot be opened finds nothing and gives
 // false.
@@ -42,21 +60,39 @@
     std::string current;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (!line.empty() && line.front() == '[') {
-            // "[Edit]" has ']' at 5, so 4 characters from 1 give "edit"; without ']' the length is
-            // npos - 1, which takes the rest of the line.
-            current = Lower(line.substr(1, line.find(']') - 1));
+        if (ReadHeader(line, current) || current != Lower(section) || !HasKey(line, key))
             continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || current != Lower(section))
-            continue;
-        if (Lower(Trim(line.substr(0, eq))) == Lower(key)) {
-            value = Trim(line.substr(eq + 1));
-            return true;
-        }
+        value = Trim(line.substr(line.find('=') + 1));
+        return true;
     }
     return false;
+}
+
+// Changes the value on the line that Find would read. A missing key goes below the last non-blank
+// line of its section, a missing section to the end. Lines carry no '\n' but keep their '\r'.
+void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+            const std::string& value) {
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    const std::string end = crlf ? "\r" : "";
+    std::string current;
+    std::size_t insertAt = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trim(lines[i]);
+        const bool header = ReadHeader(line, current);
+        if (line.empty() || current != Lower(section))
+            continue;
+        if (!header && HasKey(line, key)) {
+            lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + value + end;
+            return;
+        }
+        insertAt = i + 1;
+    }
+    if (insertAt == 0) {
+        lines.push_back("[" + std::string(section) + "]" + end);
+        insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 std::string(key) + "=" + value + end);
 }
 
 } // namespace
@@ -81,6 +117,31 @@
     if (!Find(m_path, section, key, value))
         return std::string(defaultValue);
     return value;
+}
+
+bool ProfileStore::WriteProfileInt(std::string_view section, std::string_view key, int value) {
+    return WriteProfileString(section, key, std::to_string(value));
+}
+
+bool ProfileStore::WriteProfileString(std::string_view section, std::string_view key,
+                                      std::string_view value) {
+    // A value with a line break does not fit on its key's line.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    std::ifstream in(m_path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Only a missing file counts as empty; one that exists but cannot be read is left as it is.
+    if (in.bad() || (!in.is_open() && ::access(m_path.c_str(), F_OK) == 0))
+        return false;
+    SetKey(lines, section, key, std::string(value));
+    std::ofstream out(m_path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 std::string ProfilePathFor(const std::string& executablePath) {
